The update tests say the same things several times over. Two of them carry their own copy of the polling timer that waits for the progress dialog, the two cancel tests repeat the same steps around it, and the message box checks spell out the count, the text conversion and the failure format again in each place. That hides what each test is about, and a change to the waiting must be made twice. Make each test read as its own scenario with the shared mechanics stated once. The existing checks must all stay at least as strict, and the tests keep their names.

The tests in this class drive the Update Engines command through the menu action and then look at four things: the message boxes, the catalogue file on disk, the state of the window and the number of requests the server received. The checks themselves are sound. What is awkward is how much mechanical text surrounds them, and that one non-trivial mechanism, acting while the update is still running, exists in two copies.

That mechanism is a QTimer with an interval of 10 milliseconds. The menu action does not return until the update has finished, because the tests look at the outcome on the very next line. Anything that has to happen during the update must therefore come from the event loop that the update keeps pumping. ClickCancelDuringTransfer builds such a timer for the two cancel tests, and EnterInTheQueryStartsNoSearchDuringAnUpdate builds its own, with the same interval, the same stop on success and the same start just before the command.

The two copies have already drifted in small ways. The cancel variant casts ProgressWindow() to TTFPro3 and also waits until Label2 contains the total size. The Enter variant only waits for ProgressWindow() to be non-null. Both allocate the timer with the window as parent, so a timer whose condition never holds stays active until the window is destroyed. In the Enter test the flag pressed is declared after the window and is captured by reference, so the flag dies before the timer that refers to it. Nothing pumps events in that gap as far as I can tell, but it is a poor pattern to copy into a third test.

I want one function, UpdateMeanwhile, that owns the whole sequence: create the timer, run the command, call an action once when a condition on the dialog holds, and answer whether the action ran. Since the command is synchronous, the timer can be a local variable. It disappears when the function returns, so it cannot outlive the references its lambda holds, whatever order the test declares its variables in.

The function takes two callables, one for readiness and one for the action. A single callable that returns true when it has done its work would be shorter, but the Enter test uses QVERIFY inside the callback, and QVERIFY returns without a value on failure, so that callback must return void. Two callables keep the assertion where it is. I make them template parameters, because no stored function object is needed and the call sites can pass plain lambdas.

Inside the timer slot I stop the timer before running the action, as both copies do now. This matters because the action may process events: the Enter test sends a key click, and Cancel raises a question. With the timer already stopped, the action cannot be entered a second time. I set acted before calling the action, so the answer means that the moment was reached, not that everything in the action succeeded.

That changes one detail in the Enter test. Today, if BStart were still enabled, the QVERIFY in the lambda would fail and return before pressed became true, so the outer QVERIFY(pressed) would fail too. With the new helper the inner QVERIFY still records the failure, which is enough to fail the test, while pressed is true because the callback did run. No broken program passes because of this.

The Enter test now goes through the cast to TTFPro3 as well. ProgressWindow() is declared to answer the current progress dialog or none, and TTFPro3 is that dialog. The cancel tests already depend on the cast giving a non-null pointer. Its readiness condition is simply true, so it still acts at the first tick at which the dialog exists.

On top of that function sits UpdatePressingCancel, which replaces ClickCancelDuringTransfer and the separate UpdateFromMenu call behind it. For a catalogue of, say, 300 bytes the awaited text is " / 300 ", built from fresh_.size() as before. A label without that text gives false from the readiness callable and the timer keeps ticking. A label that contains it leads to the same conditions on visibility, title, the disabled commands and the bar's maximum, and then to the click. If the text never appears, the function answers false and the test fails, just as an unset sawDialog does now.

The message boxes are the other repetition. A test first compares boxes.shown.size() with a number and then picks out the text of individual entries, converting BuiltInText to std::string each time. I add ShownTexts, which gives the texts of all boxes in order, and compare the whole list at once. For the cancel test answered with kIdNo, the present lines check a count of 2 and then each of the two texts in separate comparisons. The new line compares with a list of exactly those two texts, which covers both the count and the order.

In SameVersionIsUpToDateAndAskedOnce the loop runs twice. In the second pass, with i equal to 1, the present lines require a size of 2 and the up-to-date text at index 1. The new comparison requires a list of two up-to-date texts, so it also looks at index 0 again, which the first pass has already established. The flags check at index i stays. The list comparison comes before any indexing, so a missing box still ends the test instead of reading past the vector.

I considered comparing flags, caption and text together as one record per box. That would add expectations in places that do not state them today. For example, the up-to-date test does not check a caption, and I should not assert one that I would only be guessing. So flags and captions keep their own lines, exactly where they are checked now. For the same reason the two checks on boxes.shown.back() remain checks on the last box alone. There is one cost: a failing list comparison probably prints less detail than a failing integer comparison, depending on the Qt version. I accept that, since the failing line still names the test and the expected texts.

The remaining helpers are small. UpdateMessage turns a TextId into a std::string, FailureMessage fills kUpdateFailedBecause with a reason, and CatalogueFile reads the bytes of the catalogue in the program directory. FailureMessage("cancelled") passes the same format and the same single value to FormatText as the present expression does, so the expected string is identical. CatalogueFile is a member because it needs home_, while the others depend on nothing in the class and belong beside UpdateFromMenu.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned down is that No lets the transfer finish with fresh_ on disk, that Yes leaves old_ there with the cancelled message, and that Enter adds no recent query while the update runs. SlowCatalogue still runs before the window is built in all three of these tests, so the order of the set-up is untouched. The slot names also stay, so a run that selects a single test by name keeps working.

@@ -49,6 +49,20 @@
   window.findChild<QAction*>("UpdateDatabase1")->trigger();
 }
 
+std::string UpdateMessage(TextId id) { return std::string(BuiltInText(id)); }
+
+// The message of an update that failed for this reason.
+std::string FailureMessage(const char* reason) {
+  return FormatText(BuiltInText(TextId::kUpdateFailedBecause), {reason});
+}
+
+// The texts of all message boxes shown so far, in order.
+std::vector<std::string> ShownTexts(const test::MessageBoxRecorder& boxes) {
+  std::vector<std::string> texts;
+  for (const auto& box : boxes.shown) texts.push_back(box.text);
+  return texts;
+}
+
 }  // namespace
 
 class UpdateTest : public QObject {
@@ -68,7 +82,7 @@
     SetPreferenceDefaults(prefs);
     for (const char* n : {"Beta", "Gamma"}) prefs.selectedEngines.Append(std::string(n));
     QCOMPARE(WritePreferences(prefs, home_->PreferencesPath()), 1);
-    old_ = test::ReadFileBytes(home_->CataloguePath());
+    old_ = CatalogueFile();
     SetUpdateAddress(tls_->Url("/engines.upd"));
     ResetUpdateCheck(RunUpdateRequest());
     fresh_ = CatalogueBytes({"Beta", "Delta"}, 6);
@@ -87,12 +101,11 @@
     int before = backend_.RequestCount();
     UpdateFromMenu(window);
 
-    QCOMPARE(int(boxes.shown.size()), 1);
+    QCOMPARE(ShownTexts(boxes), std::vector<std::string>{UpdateMessage(TextId::kUpdateDone)});
     QCOMPARE(boxes.shown[0].flags, int(kMbInformation));
-    QCOMPARE(boxes.shown[0].caption, std::string(BuiltInText(TextId::kUpdateCaption)));
-    QCOMPARE(boxes.shown[0].text, std::string(BuiltInText(TextId::kUpdateDone)));
+    QCOMPARE(boxes.shown[0].caption, UpdateMessage(TextId::kUpdateCaption));
     QCOMPARE(backend_.RequestCount(), before + 2);
-    QCOMPARE(test::ReadFileBytes(home_->CataloguePath()), fresh_);
+    QCOMPARE(CatalogueFile(), fresh_);
     const ApplicationState& st = window.State();
     QCOMPARE(st.catalogueVersion, 6);
     // Delta is new and starts disabled; Gamma vanished from the selection.
@@ -107,8 +120,7 @@
     home_->WriteCatalogue({"Beta", "Delta", "Omega"}, 6);
     UpdateFromMenu(window);
     QCOMPARE(backend_.RequestCount(), before + 2);
-    QCOMPARE(int(boxes.shown.size()), 2);
-    QCOMPARE(boxes.shown[1].text, std::string(BuiltInText(TextId::kUpdateDone)));
+    QCOMPARE(ShownTexts(boxes), std::vector<std::string>(2, UpdateMessage(TextId::kUpdateDone)));
     QCOMPARE(EngineNames(st.engineCatalogue),
              (std::vector<std::string>{"Beta+", "Delta-", "Omega-"}));
   }
@@ -120,12 +132,12 @@
     int before = backend_.RequestCount();
     for (int i = 0; i < 2; ++i) {
       UpdateFromMenu(window);
-      QCOMPARE(int(boxes.shown.size()), i + 1);
+      QCOMPARE(ShownTexts(boxes),
+               std::vector<std::string>(i + 1, UpdateMessage(TextId::kUpdateUpToDate)));
       QCOMPARE(boxes.shown[i].flags, int(kMbInformation));
-      QCOMPARE(boxes.shown[i].text, std::string(BuiltInText(TextId::kUpdateUpToDate)));
       QCOMPARE(backend_.RequestCount(), before + 1);
     }
-    QCOMPARE(test::ReadFileBytes(home_->CataloguePath()), old_);
+    QCOMPARE(CatalogueFile(), old_);
   }
 
   void AFailedDownloadKeepsTheCatalogueAndTheList() {
@@ -133,56 +145,46 @@
     test::MessageBoxRecorder boxes;
     TFMain window({});
     UpdateFromMenu(window);
-    QCOMPARE(int(boxes.shown.size()), 1);
+    // The reason is given, as the terminal gives it.
+    const std::string failed =
+        FailureMessage("the downloaded file is not a complete engine catalogue");
+    QCOMPARE(ShownTexts(boxes), std::vector<std::string>{failed});
     QCOMPARE(boxes.shown[0].flags, int(kMbError));
-    QCOMPARE(boxes.shown[0].caption, std::string(BuiltInText(TextId::kUpdateCaption)));
-    // The reason is given, as the terminal gives it.
-    QCOMPARE(boxes.shown[0].text,
-             FormatText(BuiltInText(TextId::kUpdateFailedBecause),
-                        {"the downloaded file is not a complete engine catalogue"}));
-    QCOMPARE(test::ReadFileBytes(home_->CataloguePath()), old_);
+    QCOMPARE(boxes.shown[0].caption, UpdateMessage(TextId::kUpdateCaption));
+    QCOMPARE(CatalogueFile(), old_);
     QCOMPARE(EngineNames(window.State().engineCatalogue),
              (std::vector<std::string>{"Alpha-", "Beta+", "Gamma+"}));
     QVERIFY(window.BStart->isEnabled());
     // A failure is not remembered: the next command asks again.
     backend_.Route("/new.dat", test::Reply(200, fresh_));
     UpdateFromMenu(window);
-    QCOMPARE(boxes.shown.back().text, std::string(BuiltInText(TextId::kUpdateDone)));
+    QCOMPARE(boxes.shown.back().text, UpdateMessage(TextId::kUpdateDone));
   }
 
   void CancelQuestionAnsweredNoLetsTheTransferGoOn() {
-    bool sawDialog = false;
     test::MessageBoxRecorder boxes;
     boxes.answers = {kIdNo};
     SlowCatalogue();
     TFMain window({});
-    ClickCancelDuringTransfer(window, sawDialog);
-    UpdateFromMenu(window);
-    QVERIFY(sawDialog);
-    QCOMPARE(int(boxes.shown.size()), 2);
+    QVERIFY(UpdatePressingCancel(window));
+    QCOMPARE(ShownTexts(boxes), (std::vector<std::string>{"Cancel Process ?",
+                                                          UpdateMessage(TextId::kUpdateDone)}));
     QCOMPARE(boxes.shown[0].flags, int(kMbQuestion));
     QCOMPARE(boxes.shown[0].caption, std::string("Update database"));
-    QCOMPARE(boxes.shown[0].text, std::string("Cancel Process ?"));
-    QCOMPARE(boxes.shown[1].text, std::string(BuiltInText(TextId::kUpdateDone)));
-    QCOMPARE(test::ReadFileBytes(home_->CataloguePath()), fresh_);
+    QCOMPARE(CatalogueFile(), fresh_);
     QVERIFY(ProgressWindow() == nullptr);
   }
 
   void CancelQuestionAnsweredYesEndsWithTheFailureMessage() {
-    bool sawDialog = false;
     test::MessageBoxRecorder boxes;
     boxes.answers = {kIdYes};
     SlowCatalogue();
     TFMain window({});
-    ClickCancelDuringTransfer(window, sawDialog);
-    UpdateFromMenu(window);
-    QVERIFY(sawDialog);
-    QCOMPARE(int(boxes.shown.size()), 2);
-    QCOMPARE(boxes.shown[0].text, std::string("Cancel Process ?"));
+    QVERIFY(UpdatePressingCancel(window));
+    QCOMPARE(ShownTexts(boxes),
+             (std::vector<std::string>{"Cancel Process ?", FailureMessage("cancelled")}));
     QCOMPARE(boxes.shown[1].flags, int(kMbError));
-    QCOMPARE(boxes.shown[1].text,
-             FormatText(BuiltInText(TextId::kUpdateFailedBecause), {"cancelled"}));
-    QCOMPARE(test::ReadFileBytes(home_->CataloguePath()), old_);
+    QCOMPARE(CatalogueFile(), old_);
     QCOMPARE(window.State().catalogueVersion, 5);
     QVERIFY(window.BStart->isEnabled());
   }
@@ -192,24 +194,18 @@
     SlowCatalogue();
     TFMain window({});
     for (auto& e : window.State().engineCatalogue) e->enabled = 0;  // a search would end at once
-    bool pressed = false;
-    auto* timer = new QTimer(&window);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, &window, [&] {
-      if (ProgressWindow() == nullptr) return;
-      timer->stop();
-      // Start Search is disabled; Enter in the query box must not start it either.
-      QVERIFY(!window.BStart->isEnabled());
-      window.CBQuery->setEditText("apple");
-      QTest::keyClick(window.CBQuery->lineEdit(), Qt::Key_Return);
-      pressed = true;
-    });
-    timer->start();
-    UpdateFromMenu(window);
+    const bool pressed = UpdateMeanwhile(
+        window, [](TTFPro3&) { return true; },
+        [&window](TTFPro3&) {
+          // Start Search is disabled; Enter in the query box must not start it either.
+          QVERIFY(!window.BStart->isEnabled());
+          window.CBQuery->setEditText("apple");
+          QTest::keyClick(window.CBQuery->lineEdit(), Qt::Key_Return);
+        });
     QVERIFY(pressed);
     QCOMPARE(window.State().preferences.recentQueries.Count(), 0);
     QVERIFY(!window.State().projectModified);
-    QCOMPARE(boxes.shown.back().text, std::string(BuiltInText(TextId::kUpdateDone)));
+    QCOMPARE(boxes.shown.back().text, UpdateMessage(TextId::kUpdateDone));
   }
 
  private:
@@ -226,23 +222,44 @@
     backend_.Route("/new.dat", slow.SplitAt({headerEnd + 10}, 600));
   }
 
-  // Once the progress dialog shows the catalogue coming, checks that the
-  // start commands are disabled and presses its Cancel button, from the
-  // window's own event loop (so it also proves the window stays live).
-  void ClickCancelDuringTransfer(TFMain& window, bool& sawDialog) {
-    auto* timer = new QTimer(&window);
-    timer->setInterval(10);
-    QString total = QString(" / %1 ").arg(fresh_.size());
-    connect(timer, &QTimer::timeout, &window, [&window, &sawDialog, timer, total] {
+  std::string CatalogueFile() const { return test::ReadFileBytes(home_->CataloguePath()); }
+
+  // Runs Update Engines to its end. Once the progress dialog is there and
+  // ready(dialog) holds, runs act(dialog) a single time from the window's own
+  // event loop (so it also proves the window stays live). Answers whether
+  // act was run.
+  template <typename Ready, typename Act>
+  bool UpdateMeanwhile(TFMain& window, Ready ready, Act act) {
+    bool acted = false;
+    QTimer timer;
+    timer.setInterval(10);
+    connect(&timer, &QTimer::timeout, &window, [&] {
       auto* dialog = qobject_cast<TTFPro3*>(ProgressWindow());
-      if (dialog == nullptr || !dialog->Label2->text().contains(total)) return;
-      timer->stop();
-      sawDialog = dialog->isVisible() && dialog->windowTitle() == "Update database" &&
-                  !window.BStart->isEnabled() && !window.Process1->isEnabled() &&
-                  !window.UpdateDatabase1->isEnabled() && dialog->PBar->maximum() > 0;
-      dialog->BCancel->click();
+      if (dialog == nullptr || !ready(*dialog)) return;
+      timer.stop();
+      acted = true;
+      act(*dialog);
     });
-    timer->start();
+    timer.start();
+    UpdateFromMenu(window);
+    return acted;
+  }
+
+  // Updates, and presses Cancel once the progress dialog shows the catalogue
+  // coming. Answers whether that moment came with the dialog as it should be
+  // and the start commands disabled.
+  bool UpdatePressingCancel(TFMain& window) {
+    const QString total = QString(" / %1 ").arg(fresh_.size());
+    bool asExpected = false;
+    UpdateMeanwhile(
+        window, [&](TTFPro3& dialog) { return dialog.Label2->text().contains(total); },
+        [&](TTFPro3& dialog) {
+          asExpected = dialog.isVisible() && dialog.windowTitle() == "Update database" &&
+                       !window.BStart->isEnabled() && !window.Process1->isEnabled() &&
+                       !window.UpdateDatabase1->isEnabled() && dialog.PBar->maximum() > 0;
+          dialog.BCancel->click();
+        });
+    return asExpected;
   }
 
   test::HttpTestServer backend_;
